Reading a pooled root decodes its whole string pool from UTF-8 into a UTF-16 copy, and each pooled string is then encoded back into UTF-8 for the JSON. The message already holds those bytes, and pooled ranges are only accepted in order from front to back, so the copy and both conversions are wasted work on every table we receive. Please have pooled strings taken directly from the pool's own bytes. Which messages are accepted, the resulting values, and the error codes, texts and offsets must all stay exactly as they are.

A pooled root carries one UTF-8 string pool, and every PooledStr inside it is an index and a length into that pool. Both numbers count UTF-16 code units, while the pool itself is stored as UTF-8. The present code bridges the two by decoding: `pooled_root` calls `to_utf16` on the validated pool bytes, and `pooled_str` then cuts a range out of the resulting `std::u16string` and passes it to `append_utf8` to get UTF-8 back.

That round trip ends where it began. The bytes that `append_utf8` produces for a range are the same bytes that already lie in the message, because the pool has passed `find_invalid_utf8` and valid UTF-8 has exactly one encoding per code point. Meanwhile `to_utf16` reserves one 16-bit unit per pool byte, so the buffer takes twice the size of the pool, and every character is taken apart and put together again.

A decoded copy would be worth having if ranges could point anywhere, since finding unit 5000 in UTF-8 means counting from a known place. But `pooled_str` refuses any index that differs from `position_`, and it sets `position_` to the end of the range it has just read. The next range therefore always starts where the last one stopped, and random access is never used. A cursor that remembers one place in both measures, as a byte offset and as a unit count, is enough.

So I want a small class, `PoolCursor`, that holds a span over the pool and these two numbers. Its `take` function receives the index and the length, steps over whole UTF-8 sequences until it has counted enough units, and assigns the bytes between the old and the new offset to the output text. Stepping needs only the lead byte of each sequence: it tells how many bytes the sequence takes, and whether it stands for one unit or for a surrogate pair.

I considered keeping the `std::u16string` and only building the output text from the original bytes, but that would still need a byte offset next to the unit position, and then the copy has no use left. I also considered calling `utf16_length` on the pool first, so that the comparison of `end` with the pool size could stay as written. That costs an extra pass over the pool for a number that the walk discovers by itself: if the cursor reaches the last byte while units are still owed, the range is too long.

The order of the checks matters, because each one has its own text. At present the index is compared first, then the end of the range is compared with the pool size, and only then does the code look for a cut through a surrogate pair. In `take` the index comparison also comes first. After that, a range can fail in one of two ways, and they exclude each other: either the bytes run out before `end` is reached, or the last step jumps over `end`. The second can only happen when `end` lies between the two halves of a pair, which is the case that the present test on `pool_[end - 1]` and `pool_[end]` catches.

Take a pool of "a" followed by U+1F600, which is the five bytes 61 F0 9F 98 80. Today `to_utf16` turns it into the units 0061 D83D DE00. A string with index 0 and length 1 gives "a" and moves `position_` to 1. A string with index 1 and length 2 makes `append_utf8` join D83D and DE00 into 0x1F600 and write F0 9F 98 80 again. With the cursor, the first string moves it to byte 1 and unit 1. The second reads the lead byte F0, moves to byte 5 and unit 3, and copies bytes 1 to 4 as they stand.

With the same pool, index 0 and length 2 is refused today because `pool_[1]` is D83D and `pool_[2]` is DE00. In the new walk the unit count goes from 1 to 3 and misses 2, so the result is the same "pooled string range splits a Unicode scalar value". Index 0 and length 4 fails today because 4 is greater than 3. In the new walk the count stands at 3 when the five bytes are used up, so it reports "pooled string range exceeds the decoded root pool", as before.

Empty strings need a moment of thought. With length 0 the loop does not run, the unit count equals `end`, and the text is empty, wherever the cursor stands, including at the end of the pool. That matches today, where a zero-length range at `position_` passes all the checks. The position is always on a sequence boundary, since a range that would end inside a pair is never accepted. A very large length is harmless as well, because the loop stops at the last pool byte, and the sum of two 32-bit values cannot overflow a `std::uint64_t`.

`take` should not call `fail` itself. The error needs the position `p` of the PooledStr record, and that belongs to the `Walker`, so `take` returns an outcome and `pooled_str` turns each outcome into the existing error. The cursor moves only when the outcome is `ok`, which keeps its two numbers in step with each other.

The state of the `Walker` becomes simpler too. Today `in_pooled_root_`, `pool_` and `position_` are three members that have to be set together. A `std::optional<PoolCursor>` covers all of them: it holds a value exactly while a logical root is being walked, so it answers both the nesting test in `pooled_root` and the "PooledStr outside a pooled root" test. It has to be reset after a successful walk, so that a second pooled root beside the first one is still accepted. I read `exhausted` before that reset, because the check for leftover text needs the cursor.

The leftover check compares bytes instead of units. The cursor is at the last byte exactly when it has counted the last unit, so the NON_CANONICAL error fires for the same messages as the present comparison of `position_` with `pool_.size()`. The span inside the cursor points into the message bytes, and the resulting JSON receives its own `std::string`, so nothing in the returned value depends on the message staying alive.

Two small things follow. `utf16_length` contains the same rule that a lead byte from F0 up counts two units, and I would rather have that rule in one function than in two places that must agree. The plain string case builds a `std::string` from a byte span with a `reinterpret_cast`, and the cursor needs the same conversion, so a short helper serves both.

A test should pin down the pool of "a" and U+1F600: the split into lengths 1 and 2 must give the two texts, length 2 at index 0 must give the split error, and length 4 must give the range error. It should also cover two- and three-byte characters, an empty string at the end of the pool, a pool with text left over, and a second string whose index does not follow the first. The test fixture already has rows with a pooled `name` under a pooled root, so such cases probably fit there with little setup. Each of them should pass both before and after this work, which is the point: only the route from the message to the text changes.

@@ -4,10 +4,12 @@
  * layout kind, and claim admits the block behind each reference. They share the frontier, the end
  * of the bytes claimed so far; blocks must appear in the order in which the walk meets their
  * references, so they cannot overlap. The first failure makes false travel back up to
- * read_message, which drops the partial value.
+ * read_message, which drops the partial value. Pooled strings are cut by a PoolCursor straight from
+ * the bytes of their pool, which works because their ranges must follow on from each other.
  */
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "flatweave/message.h"
 
@@ -37,64 +39,60 @@
   return s;
 }
 
-// Appends the UTF-8 form of UTF-16 code units (the pool is valid, so every pair is whole).
-void append_utf8(std::string& out, const std::u16string& units, std::uint64_t from, std::uint64_t to) {
-  for (std::uint64_t i = from; i < to; ++i) {
-    std::uint32_t c = units[i];
-    // A high surrogate and the unit after it join into one code point: D83D DE00 gives 0x10000 +
-    // 0xF400 + 0x200 = 0x1F600. The i + 1 < to test keeps the lookup inside the range.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < to) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<std::uint32_t>(units[i + 1]) - 0xDC00);
-      ++i;
-    }
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
-}
-
-// Needs input that find_invalid_utf8 has accepted, because continuation bytes are read without a
-// bounds test. Reserving one unit per byte is enough: sequences of 1, 2 and 3 bytes give one unit,
-// 4 bytes give two.
-std::u16string to_utf16(std::span<const std::uint8_t> b) {
-  std::u16string out;
-  out.reserve(b.size());
-  for (std::size_t i = 0; i < b.size();) {
-    std::uint32_t c = b[i];
-    std::size_t n = 1;
-    if (c >= 0xF0) {
-      c = ((c & 0x07) << 18) | ((b[i + 1] & 0x3Fu) << 12) | ((b[i + 2] & 0x3Fu) << 6) | (b[i + 3] & 0x3Fu);
-      n = 4;
-    } else if (c >= 0xE0) {
-      c = ((c & 0x0F) << 12) | ((b[i + 1] & 0x3Fu) << 6) | (b[i + 2] & 0x3Fu);
-      n = 3;
-    } else if (c >= 0xC0) {
-      c = ((c & 0x1F) << 6) | (b[i + 1] & 0x3Fu);
-      n = 2;
-    }
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
-    i += n;
-  }
-  return out;
-}
+std::string to_text(std::span<const std::uint8_t> b) {
+  return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// The number of bytes in the UTF-8 sequence that starts with this lead byte. Only meaningful in
+// text that find_invalid_utf8 has accepted.
+std::size_t sequence_bytes(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+// The number of UTF-16 code units the same sequence stands for: sequences of 1, 2 and 3 bytes give
+// one unit, 4 bytes give a surrogate pair.
+std::uint64_t sequence_units(std::uint8_t lead) { return lead >= 0xF0 ? 2 : 1; }
+
+// Hands out the strings of a pool from front to back. Ranges count UTF-16 units while the pool is
+// UTF-8, so the cursor keeps its place in both measures and steps over whole sequences. Needs a
+// pool that find_invalid_utf8 has accepted, and the bytes must outlive the cursor.
+class PoolCursor {
+ public:
+  enum class Outcome : std::uint8_t { ok, out_of_order, past_end, splits_pair };
+
+  explicit PoolCursor(std::span<const std::uint8_t> pool) : pool_(pool) {}
+
+  // Sets out to the text of the range and moves behind it; any outcome but ok moves nothing.
+  Outcome take(std::uint64_t index, std::uint64_t length, std::string& out) {
+    if (index != unit_) return Outcome::out_of_order;
+    const std::uint64_t end = index + length;
+    std::uint64_t unit = unit_;
+    std::size_t byte = byte_;
+    while (unit < end) {
+      if (byte == pool_.size()) return Outcome::past_end;
+      const std::uint8_t lead = pool_[byte];
+      unit += sequence_units(lead);
+      byte += sequence_bytes(lead);
+    }
+    // Only a pair can carry the count past the end. In a pool of "a" and U+1F600, three units, the
+    // range 0 to 2 takes the count from 1 to 3.
+    if (unit != end) return Outcome::splits_pair;
+    out = to_text(pool_.subspan(byte_, byte - byte_));
+    unit_ = unit;
+    byte_ = byte;
+    return Outcome::ok;
+  }
+
+  bool exhausted() const { return byte_ == pool_.size(); }
+
+ private:
+  std::span<const std::uint8_t> pool_;
+  std::uint64_t unit_ = 0;
+  std::size_t byte_ = 0;
+};
 
 // Holds the state of one pass. Before walk is called at position p, the layout's whole size from p
 // on has been claimed, by run for the root and by claim for a target; this is why scalar,
@@ -352,7 +350,7 @@
       if (const std::int64_t bad = find_invalid_utf8(text); bad >= 0) {
         return fail("INVALID_UTF8", "invalid UTF-8", static_cast<std::int64_t>(t) + bad);
       }
-      out = std::string(reinterpret_cast<const char*>(text.data()), text.size());
+      out = to_text(text);
       return true;
     }
     if (l->kind == Kind::element_ref) return walk(l->target, t, depth + 1, out);
@@ -371,7 +369,7 @@
   }
 
   bool pooled_root(const Layout* l, std::uint64_t p, std::uint32_t depth, json& out) {
-    if (in_pooled_root_) return fail("SCHEMA", "pooled roots do not nest", static_cast<std::int64_t>(p));
+    if (pool_) return fail("SCHEMA", "pooled roots do not nest", static_cast<std::int64_t>(p));
     // Throwaway layouts let claim and reference handle the two halves. The pool is claimed first,
     // so the bytes of a non-empty pool must lie before those of the logical root.
     Layout pool_ref;
@@ -382,19 +380,17 @@
     if (find_invalid_utf8(pool_bytes) >= 0) {
       return fail("INVALID_UTF8", "invalid UTF-8 in pooled root stringPool", static_cast<std::int64_t>(t));
     }
-    // PooledStr ranges count UTF-16 units, so the pool is converted once before the root is
-    // walked.
-    pool_ = to_utf16(pool_bytes);
-    position_ = 0;
-    in_pooled_root_ = true;
+    // The cursor reads the pool in place, and only now that it is known to be valid UTF-8.
+    pool_.emplace(pool_bytes);
     Layout root_ref;
     root_ref.kind = Kind::element_ref;
     root_ref.target = l->target;
     if (!reference(&root_ref, p + 16, depth, out)) return false;
-    in_pooled_root_ = false;
     // The pool must be used up exactly: pooled_str already refuses gaps and overlaps between
-    // ranges, and this catches units left over at the end.
-    if (position_ != pool_.size()) {
+    // ranges, and this catches text left over at the end. The reset lets another pooled root follow.
+    const bool exhausted = pool_->exhausted();
+    pool_.reset();
+    if (!exhausted) {
       return fail("NON_CANONICAL",
                   "pooled string ranges do not fully consume the decoded pool is not canonical",
                   static_cast<std::int64_t>(p));
@@ -403,41 +399,35 @@
   }
 
   bool pooled_str(std::uint64_t p, json& out) {
-    if (!in_pooled_root_)
+    if (!pool_)
       return fail("SCHEMA", "PooledStr outside a pooled root", static_cast<std::int64_t>(p));
     const std::uint64_t index = load<std::uint32_t>(bytes_.data() + p);
     const std::uint64_t len = load<std::uint32_t>(bytes_.data() + p + 4);
-    // Ranges follow on from each other in walk order: over the pool "abcd", index 0 with length 3
-    // must be followed by index 3.
-    if (index != position_) {
-      return fail("NON_CANONICAL", "pooled string ranges are not in canonical traversal order",
-                  static_cast<std::int64_t>(p));
-    }
-    const std::uint64_t end = index + len;
-    if (end > pool_.size()) {
-      return fail("OUT_OF_RANGE", "pooled string range exceeds the decoded root pool",
-                  static_cast<std::int64_t>(p));
-    }
-    // A cut between the two halves of a pair would give broken text. In a pool of "a" and U+1F600,
-    // three units, the range 0 to 2 ends on a high surrogate and is refused.
-    if (end > 0 && end < pool_.size() && pool_[end - 1] >= 0xD800 && pool_[end - 1] <= 0xDBFF &&
-        pool_[end] >= 0xDC00 && pool_[end] <= 0xDFFF) {
-      return fail("OUT_OF_RANGE", "pooled string range splits a Unicode scalar value",
-                  static_cast<std::int64_t>(p));
-    }
     std::string text;
-    append_utf8(text, pool_, index, end);
+    switch (pool_->take(index, len, text)) {
+      case PoolCursor::Outcome::ok:
+        break;
+      case PoolCursor::Outcome::out_of_order:
+        // Ranges follow on from each other in walk order: over the pool "abcd", index 0 with
+        // length 3 must be followed by index 3.
+        return fail("NON_CANONICAL", "pooled string ranges are not in canonical traversal order",
+                    static_cast<std::int64_t>(p));
+      case PoolCursor::Outcome::past_end:
+        return fail("OUT_OF_RANGE", "pooled string range exceeds the decoded root pool",
+                    static_cast<std::int64_t>(p));
+      case PoolCursor::Outcome::splits_pair:
+        // A cut between the two halves of a pair would give broken text.
+        return fail("OUT_OF_RANGE", "pooled string range splits a Unicode scalar value",
+                    static_cast<std::int64_t>(p));
+    }
     out = std::move(text);
-    position_ = end;
     return true;
   }
 
   std::span<const std::uint8_t> bytes_;
   const ReadOptions& options_;
   std::uint64_t frontier_ = 0;
-  bool in_pooled_root_ = false;
-  std::u16string pool_;
-  std::uint64_t position_ = 0;
+  std::optional<PoolCursor> pool_;  // set while the logical root of a pooled root is walked
 };
 
 }  // namespace
@@ -481,9 +471,8 @@
   std::uint64_t n = 0;
   for (const char ch : utf8) {
     const auto c = static_cast<std::uint8_t>(ch);
-    // Counts lead bytes and skips continuation bytes; a lead byte from F0 up stands for a
-    // surrogate pair and counts 2.
-    if ((c & 0xC0) != 0x80) n += c >= 0xF0 ? 2 : 1;
+    // Skips continuation bytes and counts the units of each sequence at its lead byte.
+    if ((c & 0xC0) != 0x80) n += sequence_units(c);
   }
   return n;
 }
